The callback class tests override an operation in just one derived class, a file-finding listener whose single operation returns a value. Two other shapes that callers derive from are untested with an override: the PIM listener, whose operation returns nothing, and the folder-synchronisation file filter and pre-delete classes, which have two operations each. Please cover these three classes. The tests should show that the PIM override receives the event and item passed through the base, that overriding one operation of a pair leaves the other at its default, and that overrides survive assignment through the base.

The comment at the top of the namespace describes the current position: one derived class overrides an operation and the others add nothing. That one class is CountingNotify, whose OperationState returns code + 1. PlainNotify, PlainPimNotify and PlainFileFilter are empty, so a call through any of them reaches the library's default. Overriding is therefore tested for a single shape, which is one operation with a uint32_t result.

Callers derive from classes with other shapes too. CPIMNotify::PIMNotify returns void, so a caller's override shows itself only through what it does with its arguments. CFolderSyncFileFilter and CFolderSyncPreDeleteAction have two virtual operations each, and a caller may well want just one of them. In that case one entry of the object's table is the caller's and the other is still the library's. That mix is what I most want to pin down, because an empty derived class and a class with a single operation can never produce it.

For the PIM case I need a listener that keeps what it is told. RecordingPimNotify stores the event and the item pointer in two members. The content type is left unnamed, because the event and the item are enough to show that the override ran with the caller's arguments. The item matters in particular because the header says it is null for events that name no item. The test therefore passes a real buffer first and a null pointer afterwards.

For the classes with two operations I override one half in each, and I pick opposite halves. FileOnlyFilter overrides FilterFile, the first operation, and returns 1, which is the value that leaves a file out. FolderOnlyPreDelete overrides OnFolderPreDelete, the second operation, and returns PreDeleteCancel, a constant the headers already define. Between them the library's default is exercised once in the second position and once in the first. Overriding both operations in each class would be simpler to describe, but then the library's default would not run next to an override at all.

The values make the difference concrete. With an object of the present PlainFileFilter, FilterFile(nullptr) and FilterFolder(nullptr) both answer 0, so the two results cannot be told apart. With FileOnlyFilter the same two calls through a CFolderSyncFileFilter reference answer 1 and 0. For FolderOnlyPreDelete, OnFilePreDelete(nullptr) answers 0 and OnFolderPreDelete(nullptr) answers 0x80000001. For the PIM listener, PIMNotify(2, 1, itemId) leaves lastEvent at 1 and lastItem pointing at the buffer, and PIMNotify(2, 2, nullptr) then leaves 2 and null.

Assignment belongs in the same tests. Each of these base classes declares its own copy constructor and assignment operator, so the result for CIENotify does not by itself speak for the others. I assign a plain temporary through the base reference and call the operations afterwards. An override that still answers after that shows both that it runs through the base and that assignment left it alone, so the two classes with pairs need no separate check before the assignment. For those two I also copy the base part into a new base object and expect the overridden operation to answer 0, as the existing copy check does for CIENotify.

I considered adding these cases to AssignmentKeepsEachObjectsOwnOperations. That test reads as one short argument about a single listener, and three more classes would bury it. Two separate tests, one for the PIM listener and one for the classes with pairs, also make a failure name the shape that broke. I leave out the check that assignment returns its own target, because the new cases are about which operation runs and not about chaining assignments.

Calling the remaining classes with overrides as well would mostly repeat CountingNotify, since their shape is also one operation with a uint32_t result. I also stay away from the functions that register a listener on a handle. The opening comment says that no phone or initialized library is involved, and everything here is local objects and direct calls, so that stays true. The file filter and pre-delete calls pass null records, which is safe because the overrides ignore their argument and the header says the defaults do nothing and answer 0.

The opening comment does need mending, since its sentence about one derived class becomes false. It should say that some derived classes override operations and the others add nothing. The point it makes about calls through a base reference still holds. Nothing in the library has to change, because these checks follow from the documented defaults and from ordinary virtual dispatch.

@@ -6,12 +6,35 @@
 namespace {
 
 // Checks the exported callback base classes from the side of a caller: their size, the answers of
-// their default operations, and what copying does to an object's overrides. One derived class
-// overrides an operation and the others add nothing, so calls through a base reference show which
+// their default operations, and what copying does to an object's overrides. Some derived classes
+// override operations and the others add nothing, so calls through a base reference show which
 // version runs. No phone or initialized library is involved.
 class CountingNotify : public CIENotify {
  public:
   uint32_t OperationState(uint32_t code, uint32_t, const char16_t*) override { return code + 1; }
+};
+
+// PIMNotify answers nothing, so this listener keeps what it was told.
+class RecordingPimNotify : public CPIMNotify {
+ public:
+  void PIMNotify(uint32_t, uint32_t event, uint8_t* const itemId) override {
+    lastEvent = event;
+    lastItem = itemId;
+  }
+
+  uint32_t lastEvent = 0;
+  uint8_t* lastItem = nullptr;
+};
+
+// These two override one of their base's two operations and leave the other at its default.
+class FileOnlyFilter : public CFolderSyncFileFilter {
+ public:
+  uint32_t FilterFile(const SYNC_FILE_INFO*) override { return 1; }
+};
+
+class FolderOnlyPreDelete : public CFolderSyncPreDeleteAction {
+ public:
+  uint32_t OnFolderPreDelete(const SYNC_FOLDER_INFO*) override { return PreDeleteCancel; }
 };
 
 class PlainNotify : public CIENotify {};
@@ -59,6 +82,20 @@
   EXPECT_EQ(preDelete.OnFolderPreDelete(nullptr), 0u);
 }
 
+TEST(CallbackClasses, PimOverrideReceivesEventAndItem) {
+  RecordingPimNotify recording;
+  CPIMNotify& listener = recording;
+  uint8_t itemId[255] = {1, 2, 3};
+  listener.PIMNotify(2, 1, itemId);
+  EXPECT_EQ(recording.lastEvent, 1u);
+  EXPECT_EQ(recording.lastItem, &itemId[0]);
+  // The override still runs after an assignment through the base, and is handed a null item as is.
+  listener = PlainPimNotify();
+  listener.PIMNotify(2, 2, nullptr);
+  EXPECT_EQ(recording.lastEvent, 2u);
+  EXPECT_EQ(recording.lastItem, nullptr);
+}
+
 TEST(CallbackClasses, AssignmentKeepsEachObjectsOwnOperations) {
   CountingNotify derived;
   PlainNotify plain;
@@ -73,4 +110,21 @@
   EXPECT_EQ(copy.OperationState(1, 0, nullptr), 0u);
 }
 
+TEST(CallbackClasses, OverridingOneOperationLeavesTheOtherAtItsDefault) {
+  FileOnlyFilter filesOnly;
+  CFolderSyncFileFilter& filter = filesOnly;
+  filter = PlainFileFilter();
+  EXPECT_EQ(filter.FilterFile(nullptr), 1u);
+  EXPECT_EQ(filter.FilterFolder(nullptr), 0u);
+  CFolderSyncFileFilter filterCopy(filesOnly);
+  EXPECT_EQ(filterCopy.FilterFile(nullptr), 0u);
+  FolderOnlyPreDelete foldersOnly;
+  CFolderSyncPreDeleteAction& preDelete = foldersOnly;
+  preDelete = CFolderSyncPreDeleteAction();
+  EXPECT_EQ(preDelete.OnFilePreDelete(nullptr), 0u);
+  EXPECT_EQ(preDelete.OnFolderPreDelete(nullptr), PreDeleteCancel);
+  CFolderSyncPreDeleteAction preDeleteCopy(foldersOnly);
+  EXPECT_EQ(preDeleteCopy.OnFolderPreDelete(nullptr), 0u);
+}
+
 }  // namespace
